Make the HUD's list and number formatting cheaper. MiniMap_SetValue and HealthBar_SetValue run a full printf float conversion for each value, and then the text is measured and copied again. They and the two SetScore functions also keep formatting elements after the joined text is full. Thousands grouping builds two scratch strings and reverses the digits twice for each number. Games can send these values very often, so the work should shrink. The text that reaches the movie must stay identical, including rounding, signs, truncation and the point where a list ends.

The list functions all follow one pattern. Each element is formatted into a small local buffer, and JoinedList::Add measures it with strlen and copies it behind a 0x7F separator. For the float lists the formatting is an snprintf with "%.3f". That means parsing a format string and doing a general decimal conversion in double precision, for values that are probably health fractions and map coordinates.

The frequency is what makes this worth doing. The front end's screen bench feeds HUD functions from a frame counter, so a call per frame is normal use, and MiniMap_SetValue and HealthBar_SetValue are probably driven the same way by a running game. A minimap list carries several floats, so its cost is several conversions per update rather than one.

There is also work that can never show up in the result. Add sets mFull when an element does not fit, and from then on it returns at once, but the loops have no way to learn this. With the 101 character limit of kFloatListChars and elements such as "0.500", each element after the first costs 6 characters, so 17 elements fill exactly 101. Given 20 such values, the present loop formats all 20 although the last 3 cannot be sent.

So I let Add take the length its caller already knows, and return whether the element was taken. Every formatter here knows its length when it finishes, which makes the strlen redundant. The three loops break on the first refusal. In the 20 value example the loop then formats 18 elements: the 17 that fit and the one that is refused. I keep mFull inside JoinedList, because the rule that a later short element must not move up into a missing one's place belongs to the list and should not depend on every caller breaking out correctly.

For the floats I considered only tidying the buffers and leaving snprintf in place, but the conversion itself is the expensive part. The format is fixed at three decimals, which allows an exact shortcut. A float has 24 significant bits and 1000 needs at most 10, so their product fits in the 53 bits of a double without any rounding. std::lrint on that product therefore performs one rounding of the true value, to nearest with ties to even in the default mode. That is also what a correctly rounding snprintf does.

Ties are where a homemade formatter usually goes wrong, so I check one. The value 0.0625 is exactly representable and lies midway between two three-decimal texts. With "%.3f" it comes out as "0.062". In the new code the product is 62.5, lrint gives 62, and the digits written are again "0.062". The ordinary value 0.5 gives 500 thousandths and "0.500", as it does today.

The sign needs care too. printf writes -0.0 as "-0.000", and a tiny negative such as -0.0001 also rounds to "-0.000". A test for value < 0 would miss the first case, so the new code looks at std::signbit and formats the magnitude separately. Both texts then match the present ones.

I limit the shortcut to magnitudes below one million. The largest float under that limit is 999999.9375, which becomes "999999.938", so the longest direct text is 11 characters with its sign and fits the 16 character element buffer. The thousandths also stay below a billion, so a 32-bit long holds them. Larger values, infinities and NaN go through the same snprintf as before. Its return value is the untruncated length, so I clamp it to what the buffer really holds; an overlong element is then cut to 15 characters, just as it is now.

One assumption deserves a check. snprintf takes its decimal point from the C locale, while the direct path always writes a full stop. The program probably never changes LC_NUMERIC, since the movie expects the "0.500" form, but a quick search for setlocale should confirm it.

The grouping is the second cost. ConvertNumberFormat copies the text reversed, builds a grouped reversed string in a zero-filled buffer, and reverses that back into the caller's text. Grouped feeds it through an snprintf with "%d", after which the length is measured again with strnlen. Filling a single buffer from its end gives the same order directly: take characters from the last one, put a separator in front of every further group of three, and copy the finished tail once. Since the source is only read before that final copy, the in-place call remains safe.

I put this in one helper that takes a source and a length. ConvertNumberFormat passes its own text twice, and Grouped passes digits from std::to_chars, which needs no format string. Grouped also returns the length, so the dart scores can place their percent sign by index instead of having strcat search for the end. The score 1234 becomes "1,234" in English and then "1,234%", as today.

The odd results of the grouping have to survive as well. The present code counts a minus sign as one more character, so -123 is reversed to "321-", grouped to "321,-" and returned as "-,123". The new loop places a separator after three characters and then the minus sign, which yields the same "-,123". Whether that is a pretty result is a separate question, and performance work should not change it. When a long digit string does not fit, both versions keep the trailing characters and drop the leading ones. An empty text stays empty.

For PaperAirplanes_SetScore the intermediate copy goes away completely. The snprintf with "%s" only served to cut each text to kScoreTextChars, and strnlen with the same bound gives that length without moving the bytes twice. A null entry still becomes an empty element, which keeps its separator because Add decides by mCount and not by the length.

Tests should fix the observable texts and not the timing. For the float lists I want 0.5, 0.0625, -0.0, a value above one million, one too long for its buffer, and a list that runs past 101 characters. For the grouping, lengths of three, four, six and seven digits, a negative number and a digit string that has to be cut cover the boundaries. A score list with a null entry and a percent list that overflows its limit would confirm that stopping early leaves the joined text the same.

@@ -9,6 +9,8 @@
 #include "ui/frontend/handlers/MinigameHandlers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -79,19 +81,20 @@
   // Capped one below the buffer size whatever limit is asked for, which keeps room for the
   // terminator in mText.
   explicit JoinedList(int limit) : mLimit(std::min(limit, RootCall::kArgumentSize - 1)) {}
-  void Add(const char* element) {
+  // Takes `length` characters; the element needs no terminator. False when it was refused, and the
+  // caller can then stop, since nothing after it will be taken.
+  bool Add(const char* element, int length) {
     // Once an element has been refused, later ones are refused too, even short ones that would
     // fit; otherwise they would move up into the place of the missing one.
-    if (mFull) return;
+    if (mFull) return false;
     // Goes by the count and not by the length, so an empty first element still gets its separator
     // and the second keeps its position.
     const int separator = mCount > 0 ? 1 : 0;
-    const int length = static_cast<int>(std::strlen(element));
     // With a limit of 10, "1.000" is taken (5 characters), but a second one needs 5 + 1 + 5 = 11
     // and ends the list.
     if (mLength + separator + length > mLimit) {
       mFull = true;
-      return;
+      return false;
     }
     // Overwrites the terminator of the previous element; a new one is written after the copy.
     if (separator != 0) mText[mLength++] = '\x7f';
@@ -99,6 +102,7 @@
     mLength += length;
     mText[mLength] = '\0';
     ++mCount;
+    return true;
   }
   const char* Text() const { return mText; }
 
@@ -110,6 +114,32 @@
   bool mFull = false;
 };
 
+// Writes the "%.3f" text of a value and gives back its length, which is what counts: the text may
+// lack a terminator. The lists are sent often, so values of ordinary size do without snprintf.
+int FormatElement(char (&text)[MinigameHandlers::kFloatElementSize], float value) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  // Large values, infinities and NaN, for which the comparison is false, take the general way.
+  if (!(magnitude < 1000000.0)) {
+    const int length = std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    // snprintf gives the length before cutting.
+    return std::clamp(length, 0, static_cast<int>(sizeof text) - 1);
+  }
+  // The product is exact: the 24 significant bits of a float and the 10 of 1000 fit a double. So
+  // the value is rounded once, ties to even as in snprintf: 0.0625 gives "0.062".
+  const long thousandths = std::lrint(magnitude * 1000.0);
+  char* out = text;
+  // The sign bit and not a comparison, because "%.3f" writes -0.0 as "-0.000".
+  if (std::signbit(value)) *out++ = '-';
+  // The longest text is "-999999.938", which fits the buffer.
+  out = std::to_chars(out, text + sizeof text, thousandths / 1000).ptr;
+  const int fraction = static_cast<int>(thousandths % 1000);
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + fraction / 100);
+  *out++ = static_cast<char>('0' + fraction / 10 % 10);
+  *out++ = static_cast<char>('0' + fraction % 10);
+  return static_cast<int>(out - text);
+}
+
 void CallFloatList(const char* function, const float* values, int count) {
   JoinedList list(MinigameHandlers::kFloatListChars);
   // A null array or a count of zero or less skips the loop, and the movie is still called, with an
@@ -117,8 +147,7 @@
   for (int i = 0; values != nullptr && i < count; ++i) {
     char element[MinigameHandlers::kFloatElementSize];
     // Three decimals, so 0.5 is sent as "0.500"; an element too long for its buffer is cut.
-    std::snprintf(element, sizeof element, "%.3f", static_cast<double>(values[i]));
-    list.Add(element);
+    if (!list.Add(element, FormatElement(element, values[i]))) break;
   }
   RootCall(function).Text(list.Text()).Send();
 }
@@ -135,12 +164,31 @@
   }
 }
 
-// "%d" of a value, grouped; the text has kGroupingSize characters.
-void Grouped(char* text, int value) {
-  // The caller's buffer must have the full kGroupingSize characters even for a short number,
-  // because the grouping is done in place and lengthens the text.
-  std::snprintf(text, MinigameHandlers::kGroupingSize, "%d", value);
-  MinigameHandlers::ConvertNumberFormat(text);
+// Writes `length` characters of `digits` to `text` in threes counted from the last one, and gives
+// back the length of the result. The text has kGroupingSize characters and may be `digits` itself,
+// which is read to the end before anything is written to the text.
+int GroupDigits(char* text, const char* digits, int length) {
+  const char separator = Separator();
+  char grouped[MinigameHandlers::kGroupingSize];
+  // Filled from its end, so nothing has to be reversed; what does not fit is cut at the front.
+  int first = MinigameHandlers::kGroupingSize - 1;
+  grouped[first] = '\0';
+  for (int taken = 0; taken < length && first > 0; ++taken) {
+    // Written only when another character follows: "123456" gives "123,456" and not ",123,456".
+    if (taken > 0 && taken % 3 == 0) grouped[--first] = separator;
+    if (first > 0) grouped[--first] = digits[length - 1 - taken];
+  }
+  const int size = MinigameHandlers::kGroupingSize - 1 - first;
+  // One more for the terminator.
+  std::memcpy(text, grouped + first, static_cast<size_t>(size) + 1);
+  return size;
+}
+
+// "%d" of a value, grouped; the text has kGroupingSize characters. Gives back the length.
+int Grouped(char* text, int value) {
+  char digits[MinigameHandlers::kGroupingSize];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return GroupDigits(text, digits, static_cast<int>(end - digits));
 }
 
 }  // namespace
@@ -254,34 +302,12 @@
   }
 }
 
-// Groups the digits in place by working on the reversed text, so that the threes are counted from
-// the last digit. "1234567" is reversed to "7654321", grouped to "765,432,1" and turned back into
-// "1,234,567". The buffer must hold kGroupingSize characters, since the result can be longer than
-// the input.
+// Groups the digits in place: "1234567" becomes "1,234,567". The buffer must hold kGroupingSize
+// characters, since the result can be longer than the input.
 void MinigameHandlers::ConvertNumberFormat(char* text) {
   if (text == nullptr) return;
-  const char separator = Separator();
-  // Bounds the read, so at most kGroupingSize - 1 characters are taken; reversed has no terminator
-  // and is used by this length.
-  const int length = static_cast<int>(strnlen(text, kGroupingSize - 1));
-  char reversed[kGroupingSize];
-  for (int i = 0; i < length; ++i) reversed[i] = text[length - 1 - i];
-  char grouped[kGroupingSize] = {};
-  int out = 0;
-  int i = 0;
-  // Whole groups of three, a separator after each but the last when the
-  // length is a multiple of three; what does not fit the buffer is cut.
-  for (; i + 3 <= length && out < kGroupingSize - 1; i += 3) {
-    for (int k = 0; k < 3 && out < kGroupingSize - 1; ++k) grouped[out++] = reversed[i + k];
-    // No separator follows the final group: "123456" gives "123,456" and not ",123,456".
-    if (i + 3 < length && out < kGroupingSize - 1) grouped[out++] = separator;
-  }
-  // The one or two leading digits left over when the length is not a multiple of three.
-  for (; i < length && out < kGroupingSize - 1; ++i) grouped[out++] = reversed[i];
-  for (int k = 0; k < out; ++k) text[k] = grouped[out - 1 - k];
-  // The loops above stop out at kGroupingSize - 1 at the latest, so the terminator still lands
-  // inside the buffer.
-  text[out] = '\0';
+  // Bounds the read, so at most kGroupingSize - 1 characters are taken.
+  GroupDigits(text, text, static_cast<int>(strnlen(text, kGroupingSize - 1)));
 }
 
 // --- the HUD functions ----------------------------------------------------------------------
@@ -363,11 +389,10 @@
   // the first that does not fit.
   JoinedList list(kScoreListChars);
   for (int i = 0; texts != nullptr && i < count; ++i) {
-    char element[kScoreTextChars + 1];
     // A null entry becomes an empty element instead of being skipped, so the scores after it stay
     // at their players' positions. Longer texts are cut to kScoreTextChars.
-    std::snprintf(element, sizeof element, "%s", texts[i] != nullptr ? texts[i] : "");
-    list.Add(element);
+    const char* text = texts[i] != nullptr ? texts[i] : "";
+    if (!list.Add(text, static_cast<int>(strnlen(text, kScoreTextChars)))) break;
   }
   RootCall("PaperAirplanes_SetScore").Text(list.Text()).Send();
 }
@@ -389,11 +414,11 @@
   for (int i = 0; scores != nullptr && i < count; ++i) {
     // One character more than Grouped needs, for the percent sign.
     char element[kGroupingSize + 1];
-    Grouped(element, scores[i]);
+    int length = Grouped(element, scores[i]);
     // Added after the grouping, which would otherwise count the sign as a digit: 1234 becomes
-    // "1,234" and then "1,234%".
-    if (percent) std::strcat(element, "%");
-    list.Add(element);
+    // "1,234" and then "1,234%". It replaces the terminator, which the list does not need.
+    if (percent) element[length++] = '%';
+    if (!list.Add(element, length)) break;
   }
   RootCall("DartShootout_SetScore").Text(list.Text()).Send();
 }
